Checking, repairing and counting UTF-8 text should cost less on typical source text, which is mostly ASCII. Today is_valid_utf8 falls back to decoding single characters around any accented letter and keeps repeating an eight-byte test that has just failed. to_valid_utf8 decodes and appends each character separately, even when the text is already valid, and char_count examines one byte at a time. These functions run over source text, so the per-character work adds up. Please make all three faster on long ASCII stretches, with the same results for every input, malformed bytes included.

Three functions here walk a text from end to end: is_valid_utf8, to_valid_utf8 and char_count. Only is_valid_utf8 takes advantage of source text being mostly ASCII, and it does so only partly. The other two do work for every character or every byte. As far as I know the program, the source file loader rejects bytes that fail is_valid_utf8, and the text output code passes its text through to_valid_utf8, so all three deserve a cheap path for plain ASCII.

The weakness in is_valid_utf8 is what happens after the eight-byte test fails. The loop decodes one character, advances by its length and loads another eight bytes from the new position. If the failed word holds its only non-ASCII byte near the end, the next words overlap it and contain the same byte, so they fail as well. An accented letter therefore costs a series of failed tests and full decodes for the ASCII characters in front of it.

Take the 17 bytes of "abcdefgéhijklmno", where é occupies bytes 7 and 8. At present positions 0 to 7 each load a word that contains the byte 0xC3, so there are eight failed tests and eight calls to decode_utf8_char before position 9, where the last eight bytes pass in one step. What I want is one failed test, a plain byte scan up to position 7, one decode, and one successful test for the rest. That is two word loads instead of nine, and one decode instead of eight.

to_valid_utf8 has a different cost. It runs U8_NEXT on every character, ASCII included, and calls out.append for each one with a substr that is usually one byte long. The reserve call keeps valid input from reallocating, but the append call itself still checks capacity, copies and updates the length every time. For 80 ASCII characters that means 80 decodes and 80 appends to produce an exact copy of the input.

Both functions need the same primitive: given a position, find the next byte outside ASCII, or the end of the text. I put it in the anonymous namespace as skip_ascii. It moves by whole words while every high bit is clear, then by single bytes, so a failed word is followed by at most seven byte steps and is not tested again from overlapping positions. Keeping the existing loop and only remembering where the failed word ends would also work, but it would need extra state in is_valid_utf8 and would do nothing for to_valid_utf8.

Text made mostly of multi-byte characters must not suffer for this. After each decoded character the loop calls skip_ascii again, and in such text the next byte is usually another lead byte. For that reason skip_ascii looks at the first byte before it loads a word, and returns at once if that byte is not ASCII. Each character then costs one byte comparison where the present code loads and tests a word whenever eight bytes remain.

In to_valid_utf8 I keep U8_NEXT as the decoder, because it decides how many bytes of an ill-formed subpart a single U+FFFD replaces. Switching to decode_utf8_char would change results: kMalformed has length 1, so a truncated sequence such as 0xE2 0x82 before an ASCII letter would turn into two replacement characters instead of one. What changes is when bytes are copied. run_start marks the first valid byte that has not been copied yet, and a run is appended only when an ill-formed subpart or the end of the text closes it.

With the bytes "ab", 0xFF, "cd", the present loop goes round five times and appends five pieces. With runs, the scan stops at position 2, U8_NEXT reports a negative c and moves on to 3, and "ab" and the replacement are appended. The scan then reaches the end, and "cd" is appended after the loop. Both ways give the same seven bytes: "ab", 0xEF 0xBF 0xBD, "cd". Valid text becomes a single append of the whole input, however many accented letters it contains.

The boundaries of the runs need care. If the text starts with an ill-formed byte, or has two ill-formed subparts side by side, the run between them is empty and appending it has no effect. If the text ends in an ill-formed subpart, run_start equals the size of the view, which substr accepts, and the final append adds nothing. Empty input never enters the loop and yields an empty string as before.

char_count does not look for ASCII as such, since it needs the number of bytes that are not continuation bytes. An optimiser may vectorise the present count_if, but that depends on the compiler and its flags, so I prefer to express the word-wise count directly. A continuation byte has bit 7 set and bit 6 clear. Shifting the word by 7 and by 6 brings those bits to bit 0 of each byte, and multiplying the masked marks by kLowBits sums them into the top byte. The sum is at most 8, so it cannot overflow, and byte order does not matter.

For the eight bytes of "aé€bc", the continuation bytes are 0xA9, 0x82 and 0xAC. The word gives three marks, and 8 minus 3 is 5, the same answer the byte-by-byte count gives. Shorter texts and the last few bytes go through is_continuation_byte as they do now, and a stray continuation byte still adds nothing. With count_if gone, nothing here uses the algorithm header any longer, so its include goes too, and the opening comment should mention the word-wise reading.

Since the results must not move, tests should pin down equality, not speed. The useful cases put a two-byte character and a malformed byte at each offset from 0 to 16 in an ASCII text, so that they fall before, across and after a word boundary. For to_valid_utf8 I would add ill-formed bytes at the start, at the end and next to each other. For char_count, texts of 7, 8 and 9 bytes with mixed characters exercise both the word loop and the tail.

@@ -2,11 +2,11 @@
  * Strict UTF-8 decoding by hand, plus helpers built on it. decode_utf8_char checks each lead byte
  * against the table of well-formed sequences and never reads past its view, and snap_to_char_start
  * and is_valid_utf8 both rely on it. to_valid_utf8 instead uses ICU's U8_NEXT to replace
- * ill-formed subparts, and append_utf8 encodes in the other direction.
+ * ill-formed subparts, and append_utf8 encodes in the other direction. The functions that walk a
+ * whole text read it eight bytes at a time where they can, since source text is mostly ASCII.
  */
 #include "util/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +18,31 @@
 
 // Length 1, so that a walk over malformed bytes advances one byte at a time.
 constexpr Utf8Char kMalformed{U'\uFFFD', 1, false};
+
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;   // bit 0 of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // bit 7 of each byte, clear in ASCII
+
+// The eight bytes of `text` from `pos` on, all of which must lie inside it. memcpy reads them with
+// no alignment requirement.
+uint64_t load_word(std::string_view text, std::size_t pos) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, kWordBytes);
+    return word;
+}
+
+// The first position from `pos` (<= size) on whose byte is not ASCII, or the size of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    const auto is_ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+    // Inside a run of multi-byte characters one byte gives the answer, so no word is loaded.
+    if (pos < text.size() && !is_ascii(pos)) return pos;
+    while (text.size() - pos >= kWordBytes) {
+        if ((load_word(text, pos) & kHighBits) != 0) break;
+        pos += kWordBytes;
+    }
+    while (pos < text.size() && is_ascii(pos)) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -76,18 +101,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Source text is mostly ASCII: skip eight such bytes at a time.
-        if (text.size() - pos >= 8) {
-            // memcpy reads the eight bytes with no alignment requirement, and the mask tests the
-            // high bit of each byte.
-            uint64_t word;
-            std::memcpy(&word, text.data() + pos, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
+    // Only the characters outside ASCII need decoding.
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
         const Utf8Char c = decode_utf8_char(text, pos);
         if (!c.valid) return false;
         pos += c.length;
@@ -100,20 +115,25 @@
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int64_t>(bytes.size());
-    int64_t i = 0;
-    while (i < length) {
-        const int64_t start = i;
+    // Valid bytes from run_start on are not copied yet: each run is appended in one piece, once an
+    // ill-formed subpart or the end of the text closes it.
+    std::size_t run_start = 0;
+    for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
+        const std::size_t start = pos;
+        auto i = static_cast<int64_t>(start);
         UChar32 c = 0;
         // ICU's decoder consumes a maximal ill-formed subpart at a time.
         U8_NEXT(s, i, length, c);
+        pos = static_cast<std::size_t>(i);
         // A negative c means ICU consumed an ill-formed subpart, which becomes the three-byte
-        // UTF-8 form of U+FFFD. Valid characters are copied byte for byte.
-        if (c >= 0) {
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        } else {
+        // UTF-8 form of U+FFFD.
+        if (c < 0) {
+            out.append(bytes.substr(run_start, start - run_start));
             out.append("\xEF\xBF\xBD");
+            run_start = pos;
         }
     }
+    out.append(bytes.substr(run_start));
     return out;
 }
 
@@ -141,8 +161,19 @@
 // A lone continuation byte adds nothing, while every other byte counts one, a malformed lead byte
 // included.
 std::size_t char_count(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+    std::size_t continuations = 0;
+    std::size_t pos = 0;
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+        const uint64_t word = load_word(text, pos);
+        // A continuation byte has bit 7 set and bit 6 clear, which leaves a 1 in its place here.
+        // The multiplication sums the eight places into the top byte.
+        const uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+        continuations += static_cast<std::size_t>((marks * kLowBits) >> 56);
+    }
+    for (; pos < text.size(); ++pos) {
+        if (is_continuation_byte(text[pos])) ++continuations;
+    }
+    return text.size() - continuations;
 }
 
 }  // namespace tavrik::util
